When a receive buffer holds many complete stream frames, `decode_frames` takes them off one at a time and moves all remaining bytes to the front after each one. The cost therefore grows with the square of the number of frames, which hurts most for streams of many small items that arrive together. Decoding a full buffer should cost time proportional to its size. Results must stay as they are: the same frames and error texts in the same order, a malformed frame dropped whole, and a partial frame left in the buffer for the next call.

`decode_frames` is a loop over `try_decode_frame`, and `try_decode_frame` ends with a `buffer.erase` that starts at `buffer.begin()`. `Bytes` is a `std::vector<std::uint8_t>`, so erasing at the front moves every byte behind the erased range. For one frame that is fine. In the loop, the bytes of the last frame in the buffer are moved once for each frame that stands before it.

The smallest useful case shows the size of this. An end frame without type or data has a length field of 7 and takes 11 bytes in total. With 1000 of them in one buffer, the first erase moves 10989 bytes, the next one 10978, and so on down to zero. That adds up to 5,494,500 bytes moved in order to read 11,000. Doubling the number of frames makes the moving about four times as expensive, while the decoding itself only doubles.

The HTTP/2 server iterates over `decode_frames(s->body)`, so this loop is on the path of streamed request bodies. Many small items in one body is a normal shape for a stream, and it is exactly the shape that makes the erases expensive. A few large frames hardly suffer, because there are few erases.

The cause is that the buffer itself serves as the read position. The remedy is to keep the position apart from the buffer: a `std::span` named `rest` covers the unread bytes and gets shorter with each frame, and the buffer is erased once at the end. The erase then removes everything in front of `rest`, so at most the bytes of one trailing partial frame are moved, and they are moved once.

I want the rule for when a frame is complete to live in one place. At present `decode_frame` and `try_decode_frame` each read the length field and compare it with what is available, and a batch loop with its own position would need the same check a third time. So I introduce `cut_body`, which takes `rest` by reference. It either returns the bytes after the length field and advances `rest` past the frame, or returns `std::nullopt` and leaves `rest` alone.

The field parsing must not be copied either. I make the part of `decode_frame` after its length handling a function of its own, `decode_body`, which receives only the bytes of one frame. The present code narrows `rest` with `rest.first(len)` for the same reason: a length inside the frame must be checked against the end of that frame, not against the end of the buffer. In the new form the narrowing happens in `cut_body`, through `rest.subspan(4, len)`, and the comment on `decode_body` states the requirement.

A smaller remedy would be to let `decode_frames` call `decode_frame` on successive subspans and tell from the result when to stop. That does not work well, because an incomplete frame and a malformed one both come back as an error of the same kind. The loop would have to compare message texts, or read the length field before each call. Another choice is a container that is cheap to erase at the front, but `Bytes&` is the parameter type that the callers use, and they should not have to change for this.

`decode_frame` keeps its two distinct failures. Fewer than 4 bytes gives "Buffer too short for length", and this check stays in front of `cut_body`, which reports both shortages as `std::nullopt`. After that, a missing body can only mean an incomplete frame. Take the five bytes 00 00 00 07 01. The present lines read a length of 7, find one byte behind it, and report "Incomplete frame: expected 7 bytes". In the new lines `cut_body` returns `std::nullopt` and leaves `b` untouched, so `read_be(b.data(), 4)` still yields 7 and the text is the same.

Here is a mixed buffer: two of the 11-byte end frames followed by the two bytes 00 00 of a third length field, 24 bytes in all. Today the first erase moves 13 bytes and the second moves 2, then the third attempt sees a size below 4 and stops. With the new lines `rest` goes from 24 to 13 to 2 bytes, `cut_body` returns `std::nullopt`, and a single erase moves the last 2 bytes to the front. Both versions return two frames and leave 00 00 in the buffer.

A malformed frame needs care, since the present code drops it whole and carries on at the next length field. Take 00 00 00 02 01 00 followed by an end frame, 17 bytes together. The two body bytes fail with "Frame too short for its flags and type length", and the end frame behind them still decodes. In the new loop `rest` is advanced by `cut_body` before `decode_body` runs, so a decoding failure cannot influence where the next frame starts. The result is again one error and one end frame, and the buffer is empty.

Lifetime is the other thing to watch. `rest` and every body point into the buffer, so nothing may erase from it while they are still in use. `decode_body` copies the type, the data and the error text into the `StreamFrame`, so the results no longer depend on the buffer once it returns. In both callers the erase comes after the last decode. Its bound is computed from `rest.size()` before `erase` runs, and `rest` is not used afterwards. If no frame is complete, the range is empty and the buffer stays as it was.

`try_decode_frame` keeps its contract of taking one frame per call, and it shares `cut_body` and `decode_body` with the batch loop. A caller that loops over it by itself still pays for one erase per frame, which follows from handing back a trimmed buffer every time. One side effect is limited to exceptions: if an allocation throws halfway through a batch, the buffer now still holds all its frames, whereas today the ones already read are gone from it. The introductory comment says that `decode_frames` cuts frames off the front, so I reword it to describe one pass and one removal.

A test should pin down the results rather than the speed. The most useful case puts a good frame, a malformed one, another good frame and a partial one into a single buffer. It then checks the order and texts of the results as well as the exact bytes left over. A second step appends the missing bytes and expects the last frame to come out of the next call. Comparing `decode_frames` with a loop over `try_decode_frame` on the same bytes would also guard against the two drifting apart. No timing check is needed, since the single erase is evident from the code.

@@ -1,9 +1,9 @@
 /*
  * Turns stream items into length-prefixed frames and back. When sending, an item becomes a
  * StreamFrame through frame_from_item, then bytes through encode_frame. When receiving,
- * decode_frames cuts complete frames off the front of a buffer and frame_to_item gives each its
- * meaning. No state is kept here: a partial frame stays in the caller's buffer until the rest
- * arrives.
+ * decode_frames reads the complete frames of a buffer in one pass, then removes them from it
+ * together, and frame_to_item gives each its meaning. No state is kept here: a partial frame stays
+ * in the caller's buffer until the rest arrives.
  */
 #include "ostrand-actor/src/actor/frames.h"
 
@@ -63,18 +63,24 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
+// Cuts the next complete frame off the front of `rest` and returns the part after its length field.
+// When more bytes are needed, returns nullopt and leaves `rest` alone, length field included. Only
+// the span moves; the bytes stay where they are, so the caller can read on without shifting them.
+std::optional<std::span<const std::uint8_t>> cut_body(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  std::uint64_t len = read_be(rest.data(), 4);
+  if (rest.size() - 4 < len) return std::nullopt;
+  auto body = rest.subspan(4, len);
+  rest = rest.subspan(4 + len);
+  return body;
+}
 std::string utf8_problem(std::string_view s) {
   return fmt::format("invalid utf-8 sequence from index {}", utf8_valid_prefix(s));
 }
-}  // namespace
-
-Result<StreamFrame> decode_frame(std::span<const std::uint8_t> b) {
-  if (b.size() < 4) return fail(other_error("Buffer too short for length"));
-  std::uint64_t len = read_be(b.data(), 4);
-  std::span<const std::uint8_t> rest = b.subspan(4);
-  if (rest.size() < len) return fail(other_error(fmt::format("Incomplete frame: expected {} bytes", len)));
-  // Cutting here keeps the later length checks inside this frame, even when more bytes follow it.
-  rest = rest.first(len);
+// Decodes the part of one frame after its length field. `rest` must end where the frame ends, even
+// when more bytes follow in the buffer, because the length checks below measure against it. The
+// result holds copies and does not point into `rest`.
+Result<StreamFrame> decode_body(std::span<const std::uint8_t> rest) {
   if (rest.size() < 3) return fail(other_error("Frame too short for its flags and type length"));
   std::uint8_t flags = rest[0];
   std::uint64_t t = read_be(rest.data() + 1, 2);
@@ -105,21 +111,40 @@
   f.end = (flags & 1) != 0;
   return f;
 }
+}  // namespace
+
+Result<StreamFrame> decode_frame(std::span<const std::uint8_t> b) {
+  // Checked apart from cut_body, which gives nullopt for a short length field and a short body alike.
+  if (b.size() < 4) return fail(other_error("Buffer too short for length"));
+  auto body = cut_body(b);
+  if (!body) {
+    // b is unchanged here, so its length field can be read again for the text.
+    std::uint64_t len = read_be(b.data(), 4);
+    return fail(other_error(fmt::format("Incomplete frame: expected {} bytes", len)));
+  }
+  return decode_body(*body);
+}
 
 std::optional<Result<StreamFrame>> try_decode_frame(Bytes& buffer) {
-  if (buffer.size() < 4) return std::nullopt;
-  std::uint64_t len = read_be(buffer.data(), 4);
-  if (buffer.size() - 4 < len) return std::nullopt;
-  auto r = decode_frame(std::span<const std::uint8_t>(buffer.data(), 4 + len));
-  // Runs after decoding, since the span points into the buffer, and also when decoding failed, so
+  std::span<const std::uint8_t> rest(buffer);
+  auto body = cut_body(rest);
+  if (!body) return std::nullopt;
+  auto r = decode_body(*body);
+  // Runs after decoding, since the spans point into the buffer, and also when decoding failed, so
   // a malformed frame is dropped whole and the next call starts at the following length field.
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(4 + len));
+  buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(rest.size()));
   return r;
 }
 
 std::vector<Result<StreamFrame>> decode_frames(Bytes& buffer) {
   std::vector<Result<StreamFrame>> out;
-  while (auto r = try_decode_frame(buffer)) out.push_back(std::move(*r));
+  std::span<const std::uint8_t> rest(buffer);
+  // cut_body moves past a frame before it is decoded, so a malformed one yields its error and the
+  // loop goes on at the following length field.
+  while (auto body = cut_body(rest)) out.push_back(decode_body(*body));
+  // One erase for the whole batch. Erasing after each frame would shift all later frames every
+  // time; here only the bytes of a trailing partial frame move, and they move once.
+  buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(rest.size()));
   return out;
 }
 
